The animation step test leaves parts of the image speed scaling unpinned in new format data. Its per-second cases run at a game speed of 60 only, so a step that ignored the real game speed would still pass. None of its new-format cases plays backwards. No test follows an instance through several loops either, so a repeated or missing animation-end event could go unnoticed. Please cover a slower game speed, backward wraps in both new-format speed modes, and a forward run over two full loops. The global format flag and game speed timer must still be restored after each test.

The test sets the game speed once, with FrameTimer_SetFPS(&g_GameSpeedTimer, 60), before any case runs. The two per-second cases both use a sprite speed of 30, so the only ratio they exercise is 30 over 60, a move of 0.5 per step. An implementation that divided by a constant 60, or simply halved the sprite speed, would satisfy both cases. Because the game speed belongs to the scaling rule under test, it has to vary between cases.

The direction has a similar gap. The new-format rows, both per game frame and per second, use a positive image speed. The sign of the image speed has to survive the multiplication by the sprite's speed, and the wrap at the lower end has to work on that scaled move. In new format data nothing checks this today.

The third gap is time. The table sets the index and clears the log before each call, so it judges single steps in isolation. The animation-end event is meant to come on a wrap, and a game sees that over many consecutive steps in which the instance keeps the index left by the previous step. A second test that leaves the instance alone between steps covers this, and it also needs an instance with the recording event and the same care for global state.

That second test is why I turn the AnimationStep alias into a small fixture derived from CollisionTest. At present the test body saves g_bNewFormatData and g_GameSpeedTimer itself and puts them back in its last two lines. Copying that into another test would be easy to get wrong, and an early return from a test would skip the restore. The fixture takes the saved values as member initialisers, because googletest constructs a fresh fixture for every test, and TearDown restores them before handing over to CollisionTest::TearDown. The object and its recording event move into a helper, AddAnimated, which takes the sprite index, so the loop body can keep using its local sprite and instance.

For the game speed I add a trailing gameSpeed member to SCase with a default of 60, and the loop sets the timer from it for each case. A column in the middle of the struct would force every row to change for the sake of two. The default leaves the existing rows meaning exactly what they mean now. An aggregate with a default member initialiser needs C++14, which the sprite header already relies on for CMask.

The expected values follow from the documented rule and a sprite of 4 frames. With a sprite speed of 30, a game speed of 30 and an image speed of 1, index 1 should become 2 without an event, whereas the same start at a game speed of 60 gives 1.5. From 3.5 at the slower speed the move reaches 4.5 and wraps to 0.5 with the event. Backwards per game frame, index 1 with a sprite speed of 2 goes to -1 and wraps to 3. Backwards per second at 60, index 0.25 goes to -0.25 and wraps to 3.75.

The two-loop test uses old format data and an image speed of 0.5, so one loop takes eight steps. After step 7 the index is 3.5 and the log is empty. Step 8 reaches 4, which wraps to 0 and records the first event, and step 16 does the same for the second. Checking the index and the log size after every step catches an event that comes early, late or twice. All these values are exact in binary floating point, so accumulated rounding cannot shift the wrap by a step.

One ordering detail matters: the instance should still be created before the test changes g_bNewFormatData, because adding an instance to a room probably depends on the format too. AddAnimated therefore runs first in both tests. I have not confirmed how Run_AnimateInstance treats a sprite without frames or an instance without a sprite, so I leave those situations out rather than guess a result.

@@ -12,18 +12,33 @@
 
 namespace
 {
-using AnimationStep = CollisionTest;
+// Puts the data format and the game speed back after each test.
+class AnimationStep : public CollisionTest
+{
+protected:
+    void TearDown() override
+    {
+        g_bNewFormatData = m_savedFormat;
+        g_GameSpeedTimer = m_savedTimer;
+        CollisionTest::TearDown();
+    }
+
+    // An instance showing the sprite, whose animation-end event records its runs in the fixture's log.
+    static CInstance* AddAnimated(int sprite)
+    {
+        const int object = MakeObject(sprite);
+        Object_Data(object)->GetOrCreateEvent(EV_OTHER, EVENT_OTHER_ANIMATION_END)->m_pCode = new CCode(0, 0);
+        return Add(object, 0, 0);
+    }
+
+    const bool m_savedFormat = g_bNewFormatData;
+    const SFrameTimer m_savedTimer = g_GameSpeedTimer;
+};
 
 TEST_F(AnimationStep, MovesByTheSpeedAndWrapsWithTheEventAtEitherEnd)
 {
     const int sprite = MakeSprite(4, 4, 0, 0, 0, {}, 4);
-    const int object = MakeObject(sprite);
-    // The animation-end event records its runs in the fixture's log.
-    Object_Data(object)->GetOrCreateEvent(EV_OTHER, EVENT_OTHER_ANIMATION_END)->m_pCode = new CCode(0, 0);
-    CInstance* instance = Add(object, 0, 0);
-    const bool savedFormat = g_bNewFormatData;
-    const SFrameTimer savedTimer = g_GameSpeedTimer;
-    FrameTimer_SetFPS(&g_GameSpeedTimer, 60);
+    CInstance* instance = AddAnimated(sprite);
     struct SCase
     {
         const char* what;
@@ -33,6 +48,7 @@
         float index, speed;
         float after;
         bool event;
+        double gameSpeed = 60; // game frames per second
     };
     const SCase cases[] = {
         {"old format: by the image speed", false, 1, 3, 1, 1, 2, false},
@@ -42,12 +58,17 @@
         {"old format: back to the first frame", false, 1, 3, 1, -1, 0, false},
         {"per game frame: the sprite's speed times the image speed", true, 1, 2, 0, 0.5f, 1, false},
         {"per game frame: past the end", true, 1, 2, 3, 1, 1, true},
+        {"per game frame: back past the first frame", true, 1, 2, 1, -1, 3, true},
         {"per second: the sprite's speed over the game speed", true, 0, 30, 1, 1, 1.5f, false},
         {"per second: past the end", true, 0, 30, 3.75f, 1, 0.25f, true},
+        {"per second: back past the first frame", true, 0, 30, 0.25f, -1, 3.75f, true},
+        {"per second: further per step in a slower game", true, 0, 30, 1, 1, 2, false, 30},
+        {"per second: past the end in a slower game", true, 0, 30, 3.5f, 1, 0.5f, true, 30},
     };
     for (const SCase& c : cases)
     {
         g_bNewFormatData = c.newFormat;
+        FrameTimer_SetFPS(&g_GameSpeedTimer, c.gameSpeed);
         Sprite_Data(sprite)->m_speedType = c.speedType;
         Sprite_Data(sprite)->m_speed = c.spriteSpeed;
         instance->m_imageIndex = c.index;
@@ -61,7 +82,20 @@
             EXPECT_EQ(CollisionLog()[0], std::make_pair(instance->m_id, instance->m_id)) << c.what;
         }
     }
-    g_bNewFormatData = savedFormat;
-    g_GameSpeedTimer = savedTimer;
+}
+
+TEST_F(AnimationStep, RaisesTheEventOnceInEachLoop)
+{
+    CInstance* instance = AddAnimated(MakeSprite(4, 4, 0, 0, 0, {}, 4));
+    g_bNewFormatData = false;
+    instance->m_imageIndex = 0;
+    instance->m_imageSpeed = 0.5f;
+    // Eight steps to a loop of the four frames.
+    for (int step = 1; step <= 16; ++step)
+    {
+        Run_AnimateInstance(instance);
+        EXPECT_FLOAT_EQ(instance->m_imageIndex, static_cast<float>(step % 8) * 0.5f) << "step " << step;
+        EXPECT_EQ(CollisionLog().size(), static_cast<size_t>(step / 8)) << "step " << step;
+    }
 }
 } // namespace
